When the Link clock test cannot take its measurement, its failure says the wrong thing. With 200 pulses or fewer it reports less than two seconds of clock, although 200 pulses last nearly four at 133.3 BPM. A peer that stops answering beat questions ends up as a bad timing figure after many long waits. Each case should stop the test promptly with a message naming the real cause.

The measuring part of this test depends on two things: enough clock pulses after the tempo change, and a peer that answers a beat question for the pulses it is asked about. The first is checked, but its text is wrong. At 133.3 BPM and 24 pulses a beat, about 53.3 pulses pass each second, so 200 pulses take about 3.75 s, not two. The second is not checked at all.

`Peer::number` returns NaN when no answer comes, and each question waits up to 15 s by default. In the present loop that NaN goes through `std::remainder` into `offMs`, and the loop carries on with the next question. The loop asks about one pulse in three, so with 201 pulses it asks 67 questions, and a silent peer would hold the test for over sixteen minutes. After that, `std::sort` runs on values that have no valid ordering, which is undefined behaviour. Whatever figure comes out looks like a fault in the program's clock, when the clock has not been judged. The two later questions, for `first` and `last`, carry a NaN into `peerBpm` in the same way.

I check the answer where it arrives, with `ASSERT_TRUE(std::isfinite(...))` directly in the test body. An assertion placed inside a helper would return only from that helper, and the test would go on, so the helper I share between the two places only asks the question and returns the number. Filtering the NaN values out of `offMs` would be worse, because the test could then pass on the few pulses that were answered. Skipping would also be wrong: by this stage the peer has already taken part in the session, so its silence is a failure and not a missing facility.

For the pulse count I keep the bound at more than 200 and change only the explanation. GoogleTest already prints the count that failed, but not how many pulses were timed in total. That total separates a clock that never arrived from one that mostly came before the change. I therefore keep the result of `pulseMicros` in a variable and report its size, along with the missed cycles and the program's error output, since either may explain a shortage. Take 150 late pulses out of 210 timed. Today the message says less than two seconds of clock, although 150 pulses are about 2.8 s. With the new text it says that 150 of 210 pulses came late enough and that more than 200, about 3.8 s, are needed.

If the peer goes silent at the fourth question, `i` is 9. Today the loop stores a NaN and asks about pulse index 12. With the check, the test stops after that one wait and names pulse 10, because the message counts from one. When every answer is a finite number, the same questions go out in the same order and the computed figures are unchanged, so a run that passes today still passes.

@@ -129,14 +129,27 @@
     // The clock's pulses from half a second after the change on, as heard: each on the session's grid of
     // 24 a beat, at the peer's tempo.
     listener.close();
+    const std::vector<double> pulses = listener.pulseMicros();
     std::vector<double> heard;
-    for (const double at : listener.pulseMicros())
+    for (const double at : pulses)
         if (at + kAssumedLatencyMicros > changed + 500000.0)
             heard.push_back(at + kAssumedLatencyMicros);
-    ASSERT_GT(heard.size(), 200u) << "less than two seconds of clock after the change";
+    ASSERT_GT(heard.size(), 200u)
+        << "too little clock to measure: " << heard.size() << " of the " << pulses.size()
+        << " pulses timed came later than half a second after the change, and more than 200 (about 3.8 s "
+           "at 133.3 BPM) are needed; the server missed "
+        << listener.xruns() << " cycles; the program's errors: " << play.err();
+    // The peer's beat at a time of Link's clock; NaN when it does not answer. That says nothing of the
+    // program's clock, so each answer is checked before it is measured with.
+    const auto beatAt = [&peer](double micros) {
+        return peer.number("beat " + std::to_string(std::llround(micros)));
+    };
     std::vector<double> offMs;
     for (std::size_t i = 0; i < heard.size(); i += 3) {
-        const double beat = peer.number("beat " + std::to_string(std::llround(heard[i])));
+        const double beat = beatAt(heard[i]);
+        ASSERT_TRUE(std::isfinite(beat))
+            << "the peer gave no beat for pulse " << i + 1 << " of " << heard.size()
+            << ": it stopped answering, and the program's clock was not judged";
         offMs.push_back(std::abs(std::remainder(beat * 24.0, 1.0)) / 24.0 * 60000.0 / 133.3);
     }
     std::sort(offMs.begin(), offMs.end());
@@ -151,8 +164,12 @@
     const double bpm = rates[half / 2];
     // Link corrects for the clocks' drift between peers, so that the beats may pass at a hair from the
     // tempo shown: ours must pass as the peer's do.
-    const double first = peer.number("beat " + std::to_string(std::llround(heard.front())));
-    const double last = peer.number("beat " + std::to_string(std::llround(heard.back())));
+    const double first = beatAt(heard.front());
+    ASSERT_TRUE(std::isfinite(first))
+        << "the peer gave no beat for the first pulse: its own tempo cannot be measured";
+    const double last = beatAt(heard.back());
+    ASSERT_TRUE(std::isfinite(last))
+        << "the peer gave no beat for the last pulse: its own tempo cannot be measured";
     const double peerBpm = (last - first) * 60e6 / (heard.back() - heard.front());
     std::printf("[ measured ] clock at %.4f BPM, the peer's beats at %.4f (shown 133.3); pulses off the "
                 "session's by %.3f ms (95 %%), %.3f ms at worst\n",
